The statement parser can hand back a list with the constant token of each "?" in a statement, in the order the text writes them, but the query parser tests do not ask for that list. A caller that binds values by position would get wrong results silently if the order slipped between clauses, sub-selects or set operands.

Please cover it: the accepted forms that contain "?" should state where their parameters stand. Further statements should pin the order across clauses and nested queries, the clearing of old entries, and a parse without a list. The random test should exercise collection too.

The test of the accepted forms reaches the parser through `ParseQuery`, which calls `ParseStatement` with a text, a line, a column and a database name. `ParseStatement` takes one more argument, an optional pointer to a vector of `TKDBExprToken*`. Its contract is that the vector is cleared and then receives the constant token of every "?" in order of appearance, while the expression trees keep ownership of the tokens. `ParseQuery` passes nothing there, and neither does the random test, so the contract is not exercised at these calls.

The gap matters because a caller binds values by position. A parser that collects every marker but puts two of them in the wrong order still builds correct trees, and the statement still runs, only with swapped values. Tree checks alone cannot notice that.

The UPDATE form shows this. It contains `x.b = b + ?`, and its check compares the dump of the second update value with `ADD(b,?)`. Under the present lines that proves a marker is in the tree, but not that anyone was told about it. With the new lines the same form also expects the parameter list to resolve to `value[1]#1`, which means the first marker in the second value.

A sharper example is `SELECT a FROM t WHERE x = ? AND a IN (SELECT b FROM u WHERE c = ?) AND y = ?`. If a nested query's markers were appended after those of the outer query, the present tests would have nothing to say. The new expectation is `where#1`, `sub[0].where#1`, `where#2`. The faulty order would read `where#1`, `where#2`, `sub[0].where#1`, and the comparison would fail with both lists printed.

The simplest check would be to count the question marks in the text and compare that with the size of the list. I reject it as the main check because it misses exactly the fault that worries me, a wrong order. Dumping each collected token does not help either, since the dump of every parameter is the same "?".

What distinguishes one marker from another is the tree that owns it. So I walk the parsed statement, note the clause in which each parameter token is found, and then translate the collected list into those places by comparing token addresses. The expected values become short strings written by hand in the order of the SQL text. A token that belongs to no walked tree comes out as `nowhere`, which matches no expectation.

The walk follows the same shape as the existing dump helper: a unary node has a left child, binary and comparison nodes have a left and a right child, and other nodes have arguments. Sub-selects need one extra step. The argument that stands for a sub-select refers to its query manager through `FSourceObject`, so when that pointer equals an entry of `FSubQueries` the walk continues inside that query under a longer prefix. The source SELECT of an INSERT hangs in no condition tree, so I visit it separately by its `sstInsertSelect` type, which also keeps condition sub-selects from being visited twice.

I number the markers within each clause, because two of them in one WHERE would otherwise carry the same label and could be swapped unnoticed. The numbering relies on the left-to-right order of the tree. That is safe for the comparisons and AND chains I use. I leave out BETWEEN and similar functions, whose argument order I would first have to check.

The walk covers update values, join conditions, WHERE, HAVING, the INSERT source and the set operands. It does not visit the select list, and its comment says which clauses it does visit. All expected places in the tables fall inside that range, so the walk does not have to know every item a query manager can hold.

Lifetime needs some thought. The list holds plain pointers into trees owned by the query, so it has to be read while the `Parsed` object is alive, and the form loop already keeps that object until its checks are done. I make the vector the first member of `Parsed`, so that it is destroyed last. If the parser remembers the address of the list, that address stays valid for the parser's whole life.

For the forms table I add a last field with an empty default. Entries without a "?" need no extra text, yet they still assert that nothing was collected. Three entries contain a marker, namely the long SELECT, the INSERT with three values and the UPDATE with a join, and each gets its expected place.

Two smaller parts of the contract deserve their own tests. The first is clearing: I fill the list with three null entries beforehand and parse one statement with a marker and one without, expecting exactly one place and an empty list. The second is that the list is optional. Since `ParseQuery` now always passes one, a separate test parses without it and checks that the markers are still in the trees, so that coverage is not lost.

In the random test I pass the list in the odd rounds only, so that both ways of calling meet damaged input. I deliberately do not read the entries there. A damaged text may place a "?" where the parser keeps only text and drops the tree, and then the pointer would probably be stale. What that test has to show is still that the call returns or throws an engine error.

One more case belongs in the order table: a question mark inside a string literal. `WHERE a = '?' AND b = ?` must yield a single entry, `where#1`, because the quoted character is data. I also keep a statement without any marker, and a two-level nesting in which the innermost marker is written before the outer query's own, since a parser that finishes outer queries first would get that one wrong. Only tests change, so nothing differs for users of the parser.

@@ -4,13 +4,14 @@
  * rejected statements sit in two tables, one pairing a form with a check function, the other
  * pairing a text with its exact message and position. Each parse runs on a new Parsed object,
  * which must stay alive while its fields are read. Smaller tests cover position offsets, nesting
- * depth, table name splitting and kind conversion, and a seeded random test checks that damaged
- * input still ends in a parse or an engine error.
+ * depth, the list of "?" parameters, table name splitting and kind conversion, and a seeded random
+ * test checks that damaged input still ends in a parse or an engine error.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "engine/lib/kdb_errors.h"
@@ -26,6 +27,10 @@
 // One statement's parse: the parser and verifier it shares with its nested
 // queries, and the top-level query manager.
 struct Parsed {
+  // The "?" tokens in the order the parser reports them. The trees inside query own the tokens, so
+  // the entries may be read only while this object lives. Being the first member, the list is also
+  // the last to go, after the parser that was given its address.
+  std::vector<TKDBExprToken*> parameters;
   // The helpers must stay declared above query. Members are built from top to bottom and destroyed
   // in reverse, so the manager is handed finished objects and is gone before they are.
   TKDBExprParser parser;
@@ -54,7 +59,7 @@
 // caller as an exception.
 std::unique_ptr<Parsed> ParseQuery(const std::string& sql) {
   auto p = std::make_unique<Parsed>();
-  p->query.ParseStatement(sql, 1, 1, "Shop");
+  p->query.ParseStatement(sql, 1, 1, "Shop", &p->parameters);
   return p;
 }
 
@@ -89,8 +94,87 @@
 
 using Strings = std::vector<std::string>;
 
-// One accepted statement with what is compared for it. The kind and both table entries are
-// compared for each case; the check function adds what is special to the form.
+// A "?" met while walking the trees of a parsed statement: the clause that holds it, and its token.
+struct Marker {
+  std::string clause;
+  const TKDBExprToken* token;
+};
+
+void AddQueryMarkers(const TKDBQueryManager& q, const std::string& prefix, std::vector<Marker>& out);
+
+// Walks one tree of q from left to right, with the same distinction of node types as Dump. The
+// prefix names the nested query that q is, and is empty for the statement itself.
+void AddTreeMarkers(const TKDBQueryManager& q, const std::string& prefix, const std::string& clause,
+                    const TKDBExprToken* t, std::vector<Marker>& out) {
+  if (!t) return;
+  // The token of a sub-select refers to its query manager, so the walk goes on inside that query.
+  for (size_t i = 0; i < q.FSubQueries.size(); ++i) {
+    if (t->FSourceObject == q.FSubQueries[i].get()) {
+      AddQueryMarkers(*q.FSubQueries[i], prefix + "sub[" + std::to_string(i) + "].", out);
+      return;
+    }
+  }
+  const auto walk = [&](const TKDBExprToken* child) { AddTreeMarkers(q, prefix, clause, child, out); };
+  switch (t->FTokenType) {
+    case etFIELD:
+      break;
+    case etCONST:
+      if (t->FIsParameter) out.push_back({prefix + clause, t});
+      break;
+    case etUNARY:
+      walk(t->FLeftExpToken.get());
+      break;
+    case etBINARY: case etCOMPARE:
+      walk(t->FLeftExpToken.get());
+      walk(t->FRightExpToken.get());
+      break;
+    default:
+      for (size_t i = 0; i < t->ArgumentCount(); ++i) walk(t->GetArgumentExpToken(i));
+  }
+}
+
+// Visits the update values, join conditions, WHERE and HAVING of one query, then the source SELECT
+// of an INSERT and the set operands. Indexes in the names count from 0, as in the lists of q.
+void AddQueryMarkers(const TKDBQueryManager& q, const std::string& prefix, std::vector<Marker>& out) {
+  const auto add = [&](const std::string& clause, const TKDBExprTokenPtr& tree) {
+    AddTreeMarkers(q, prefix, clause, tree.get(), out);
+  };
+  for (size_t i = 0; i < q.FUpdateValues.size(); ++i)
+    add("value[" + std::to_string(i) + "]", q.FUpdateValues[i]->FExpressionTokens);
+  for (size_t i = 0; i < q.FJoinExpressions.size(); ++i)
+    add("join[" + std::to_string(i) + "]", q.FJoinExpressions[i]->FJoinTokens);
+  add("where", q.FWhereExpressionTokens);
+  add("having", q.FHavingExpressionTokens);
+  // Sub-selects of a condition were reached through their tokens above; only the source SELECT of
+  // an INSERT stands in no tree.
+  for (size_t i = 0; i < q.FSubQueries.size(); ++i) {
+    if (q.FSubQueries[i]->FSubSelectType == sstInsertSelect)
+      AddQueryMarkers(*q.FSubQueries[i], prefix + "sub[" + std::to_string(i) + "].", out);
+  }
+  for (size_t i = 0; i < q.FMergeQueries.size(); ++i)
+    AddQueryMarkers(*q.FMergeQueries[i], prefix + "merge[" + std::to_string(i) + "].", out);
+}
+
+// Says for each entry of the parameter list where its token stands: "where#2" is the second "?" of
+// the WHERE clause. Tokens are matched by address, so a copy or a stray pointer gives "nowhere".
+Strings ParameterPlaces(const Parsed& p) {
+  std::vector<Marker> markers;
+  AddQueryMarkers(p.query, "", markers);
+  Strings out;
+  for (const TKDBExprToken* t : p.parameters) {
+    std::string place = "nowhere";
+    std::map<std::string, int> seen;
+    for (const Marker& m : markers) {
+      const int number = ++seen[m.clause];
+      if (m.token == t) place = m.clause + "#" + std::to_string(number);
+    }
+    out.push_back(place);
+  }
+  return out;
+}
+
+// One accepted statement with what is compared for it. The kind, both table entries and the
+// parameters are compared for each case; the check function adds what is special to the form.
 struct FormCase {
   const char* sql;
   uint8_t kind;
@@ -98,6 +182,9 @@
   std::string resultTable;        // FResultTableName
   // May be null for forms with nothing more to verify, so it has to be tested before the call.
   std::function<void(const TKDBQueryManager&)> check;
+  // Where each "?" stands, as ParameterPlaces names it. Left out for a form without any, which
+  // then asserts that the list stays empty.
+  Strings parameters{};
 };
 
 // The table is only data; the loop at the end parses each entry and runs its check. To cover a new
@@ -191,7 +278,8 @@
          // The three optimizer words can be combined, each setting its own flag, and the semicolon
          // after them ends the statement without an error.
          EXPECT_TRUE(q.FNoJoinOptimizations && q.FJoinOptimizeCosts && q.FNoWhereJoins);
-       }},
+       },
+       {"where#1"}},
       {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE b NOT IN (SELECT c FROM v)) LOCALE \"English (USA)\" "
        "ENCRYPTED WITH ''",
        qtSelect, {"t"}, "",
@@ -267,7 +355,8 @@
          // guess from the number.
          EXPECT_TRUE(q.FCommitIntervalSet);
          EXPECT_FALSE(q.FCommitFlush);
-       }},
+       },
+       {"value[2]#1"}},
       {"INSERT INTO t AS x EXCLUSIVE (a, x.b) VALUES (1, 2) COMMIT FLUSH", qtInsert, {"t x"}, "",
        [](auto& q) {
          ASSERT_EQ(q.FUpdateFields.size(), 2u);
@@ -312,7 +401,8 @@
          EXPECT_EQ(q.FCommitInterval, 10);
          EXPECT_TRUE(q.FNoJoinOptimizations && q.FNoWhereJoins);
          EXPECT_FALSE(q.FJoinOptimizeCosts);
-       }},
+       },
+       {"value[1]#1"}},
       {"UPDATE t SET a = 1 FROM \"T.dat\" AS t EXCLUSIVE, u", qtUpdate, {"t", "u"}, "",
        [](auto& q) { EXPECT_TRUE(q.FSourceTables[0]->FExclusive); }},
       {"DELETE FROM t a JOIN u ON u.k = a.k WHERE a.x = 1 COMMIT FLUSH JOINOPTIMIZECOSTS", qtDelete, {"t a", "u"}, "",
@@ -524,8 +614,69 @@
     EXPECT_EQ(q.FQueryType, c.kind);
     EXPECT_EQ(Tables(q), c.tables);
     EXPECT_EQ(q.FResultTableName, c.resultTable);
+    EXPECT_EQ(ParameterPlaces(*p), c.parameters);
     if (c.check) c.check(q);
   }
+}
+
+// Values are bound by position, so the list must follow the order in which the text writes its "?"
+// markers, whatever clause or nested query each one belongs to.
+TEST(QueryParser, ParametersAreCollectedInTheOrderTheyAreWritten) {
+  struct Case {
+    const char* sql;
+    Strings places;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t WHERE a = 1", {}},
+      {"SELECT a FROM t WHERE a = ? AND b > ?", {"where#1", "where#2"}},
+      // A question mark inside a string is data and no parameter.
+      {"SELECT a FROM t WHERE a = '?' AND b = ?", {"where#1"}},
+      {"SELECT a FROM t JOIN u ON u.k = t.k AND u.x > ? WHERE t.a = ? GROUP BY a HAVING COUNT(*) > ?",
+       {"join[0]#1", "where#1", "having#1"}},
+      {"INSERT INTO t (a, b, c) VALUES (?, 1, ?)", {"value[0]#1", "value[2]#1"}},
+      {"INSERT INTO t SELECT * FROM u WHERE b = ?", {"sub[0].where#1"}},
+      {"UPDATE t x SET a = ?, x.b = b + ? FROM t x JOIN u ON u.k = x.k WHERE u.c = ?",
+       {"value[0]#1", "value[1]#1", "where#1"}},
+      {"DELETE FROM t WHERE a = ?", {"where#1"}},
+      // The marker of the sub-select comes between the two of the outer condition, not after them.
+      {"SELECT a FROM t WHERE x = ? AND a IN (SELECT b FROM u WHERE c = ?) AND y = ?",
+       {"where#1", "sub[0].where#1", "where#2"}},
+      // Here the outer query's own marker is written last, behind two levels of nesting.
+      {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = ? AND b IN (SELECT d FROM v WHERE e = ?)) AND f = ?",
+       {"sub[0].where#1", "sub[0].sub[0].where#1", "where#1"}},
+      {"SELECT a FROM t WHERE a = ? UNION ALL (SELECT a FROM u WHERE b = ?) EXCEPT SELECT a FROM v WHERE c = ?",
+       {"where#1", "merge[0].where#1", "merge[1].where#1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::unique_ptr<Parsed> p = ParseQuery(c.sql);
+    EXPECT_EQ(ParameterPlaces(*p), c.places);
+  }
+}
+
+// A caller may hand in a list that still holds the entries of an earlier statement.
+TEST(QueryParser, TheParameterListIsClearedBeforeItIsFilled) {
+  Parsed one;
+  one.parameters.assign(3, nullptr);
+  one.query.ParseStatement("DELETE FROM t WHERE a = ?", 1, 1, "Shop", &one.parameters);
+  EXPECT_EQ(ParameterPlaces(one), Strings{"where#1"});
+  // A statement without any "?" has to empty the list as well.
+  Parsed none;
+  none.parameters.assign(3, nullptr);
+  none.query.ParseStatement("COMMIT", 1, 1, "Shop", &none.parameters);
+  EXPECT_TRUE(none.parameters.empty());
+}
+
+// The list is optional: without one the markers are still parsed and stand in the trees.
+TEST(QueryParser, ParametersStayInTheTreesWhenNoListIsGiven) {
+  Parsed p;
+  p.query.ParseStatement("UPDATE t SET a = ? WHERE b = ?", 1, 1, "Shop");
+  std::vector<Marker> markers;
+  AddQueryMarkers(p.query, "", markers);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].clause, "value[0]");
+  EXPECT_EQ(markers[1].clause, "where");
+  EXPECT_EQ(Dump(p.query.FWhereExpressionTokens.get()), "EQ(b,?)");
 }
 
 // Where a rejected statement stops, and with which message.
@@ -795,7 +946,9 @@
     try {
       // A successful parse needs no further check; what matters is that the call returns or throws
       // an engine error.
-      p.query.ParseStatement(text, 1, 1, "Shop");
+      // Odd rounds also collect the parameters. The entries are not read, because a damaged text
+      // can put a "?" where the parser does not keep the tree that owned it.
+      p.query.ParseStatement(text, 1, 1, "Shop", round % 2 ? &p.parameters : nullptr);
     } catch (const std::exception& e) {
       ExprErrorDetail d;
       // Stops at the first foreign exception and prints the input, so the failing text can be
